The two helpers of the data protection test that seal and open bytes repeat the same blob setup, entropy handling, copying and freeing, so any correction has to be made twice. That shared handling should exist once. The checks that expect a refusal also pass in a result buffer that they have no use for, and they should read as plain refusals. Finally, the case that opens bytes with the matching "ctx" entropy accepts any successful call, and it should also confirm that the original content comes back. Existing checks must stay at least as strict.

`Protect` and `Unprotect` have the same body apart from one name. Each builds an input blob `i`, an output blob `o` and an entropy blob `e`, and passes a null pointer when the entropy is empty. Each then copies the output into `out` and releases the library's buffer with `CryptMemFree`. Only the function called differs, `CryptProtectData` in one and `CryptUnprotectData` in the other. The comment about null entropy and about `out` on failure stands above `Protect` alone, although it holds for both.

This matters because the rules in that body are easy to get wrong in only one copy. If the free were moved before the copy in `Unprotect`, or an empty entropy were passed as a blob of length 0 there, the two directions would no longer be exercised in the same way. A reader also has to compare two long argument lists to learn that they are equal. I want the body to exist once, with the comment next to it.

The two library functions do not share one function type. The second parameter of `CryptProtectData` is an `LPCWSTR`, while that of `CryptUnprotectData` is an `LPWSTR*`. A single plain function pointer parameter therefore cannot accept both without a cast, and a cast to the wrong function type would be worse than the duplication. A small template that takes the callable solves this, because the literal `nullptr` written in the call converts to either parameter type. `Protect` and `Unprotect` stay as one-line wrappers with their present signatures, so the calls that seal bytes and those that need the opened content do not change.

I also consider returning `std::optional<Bytes>` instead of filling `out`. It would remove the output parameter everywhere, but every place that uses `sealed` would then need a dereference, and the successful calls would have to be rewritten as well. That is a lot of movement for little gain. The awkward part is narrower: five expected refusals pass `back`, although they only look at the success value. A predicate named `Refuses` with its own local buffer covers those five and leaves the successful calls alone.

The shared `back` also hides a gap. Before the "ctx" section, `back` is empty, because the empty message has just been opened into it. The two refusals that follow do not touch it, since the helper returns before it assigns `out`. Then `Unprotect(sealed, "ctx", back)` is asserted to succeed, but nothing compares `back` with `pin`. If that call returned success with zero bytes, the present lines would accept it. With `EXPECT_EQ(back, pin)` after it, an empty result differs from the 8 bytes of `pin` and the test fails. With the correct bytes, both forms pass.

The refusals keep their meaning exactly. For `at` equal to 5, `bad` is a copy of `sealed` with the lowest bit of byte 5 flipped. Today `Unprotect` returns false and `EXPECT_FALSE` passes; with the predicate, `Refuses` returns true and `EXPECT_TRUE` passes. If the damaged bytes were opened by mistake, both forms would fail, and the message would still show 5 because `<< at` stays. The 31-byte prefix and the attempt under the other machine root follow the same logic.

The error code needs some care. `GetLastError` has to be read directly after the refusal with the entropy "other", so that check keeps its place. `Refuses` does nothing after `Unprotect` returns except destroy an empty vector, which makes no platform call, so the code should still be `ERROR_INVALID_DATA`. I do not extend the error check to the other refusals, because that would be a new expectation and not a simplification. The direct `CryptProtectData` call with null pointers also stays as it is, since it tests arguments that the helpers never produce.

Everything here is local to the test, so no other code has to change. The test pins down the same behaviour as before, plus the content that comes back under matching entropy. That extra check follows from what the platform promises, because entropy is only bound as associated data and should not alter the opened bytes.

@@ -14,24 +14,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Empty entropy is passed as a null pointer, not as a blob of length 0. The result is copied into
-// out before the library's buffer is freed; on failure out keeps its old content.
-bool Protect(const Bytes& in, const std::string& entropy, Bytes& out) {
+// Calls CryptProtectData or CryptUnprotectData, whose parameters differ only in the type of the
+// description, which is null here. Empty entropy is passed as a null pointer, not as a blob of
+// length 0. The result is copied into out before the library's buffer is freed; on failure out
+// keeps its old content.
+template <typename Call>
+bool Transform(Call call, const Bytes& in, const std::string& entropy, Bytes& out) {
   DATA_BLOB i{DWORD(in.size()), const_cast<BYTE*>(in.data())}, o{};
   DATA_BLOB e{DWORD(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
-  if (!CryptProtectData(&i, nullptr, entropy.empty() ? nullptr : &e, nullptr, nullptr, 0, &o)) return false;
+  if (!call(&i, nullptr, entropy.empty() ? nullptr : &e, nullptr, nullptr, 0, &o)) return false;
   out.assign(o.pbData, o.pbData + o.cbData);
   CryptMemFree(o.pbData);
   return true;
 }
 
+bool Protect(const Bytes& in, const std::string& entropy, Bytes& out) {
+  return Transform(CryptProtectData, in, entropy, out);
+}
+
 bool Unprotect(const Bytes& in, const std::string& entropy, Bytes& out) {
-  DATA_BLOB i{DWORD(in.size()), const_cast<BYTE*>(in.data())}, o{};
-  DATA_BLOB e{DWORD(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
-  if (!CryptUnprotectData(&i, nullptr, entropy.empty() ? nullptr : &e, nullptr, nullptr, 0, &o)) return false;
-  out.assign(o.pbData, o.pbData + o.cbData);
-  CryptMemFree(o.pbData);
-  return true;
+  return Transform(CryptUnprotectData, in, entropy, out);
+}
+
+// For bytes that must not open: only the outcome counts, so the caller names no buffer.
+bool Refuses(const Bytes& in, const std::string& entropy) {
+  Bytes unused;
+  return !Unprotect(in, entropy, unused);
 }
 
 TEST(DataProtection, RoundTripsOnlyUnderTheSameKeyAndEntropy) {
@@ -59,24 +67,25 @@
   EXPECT_TRUE(back.empty());
 
   ASSERT_TRUE(Protect(pin, "ctx", sealed));
-  EXPECT_FALSE(Unprotect(sealed, "", back));
-  EXPECT_FALSE(Unprotect(sealed, "other", back));
+  EXPECT_TRUE(Refuses(sealed, ""));
+  EXPECT_TRUE(Refuses(sealed, "other"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
   ASSERT_TRUE(Unprotect(sealed, "ctx", back));
+  EXPECT_EQ(back, pin);
   // One flipped bit at the start, at two places inside or in the last byte is enough for refusal.
   for (size_t at : {size_t(0), size_t(5), size_t(20), sealed.size() - 1}) {
     Bytes bad = sealed;
     bad[at] ^= 1;
-    EXPECT_FALSE(Unprotect(bad, "ctx", back)) << at;
+    EXPECT_TRUE(Refuses(bad, "ctx")) << at;
   }
   // 31 bytes are one fewer than the fixed overhead, so not even an empty message fits.
-  EXPECT_FALSE(Unprotect(Bytes(sealed.begin(), sealed.begin() + 31), "ctx", back));
+  EXPECT_TRUE(Refuses(Bytes(sealed.begin(), sealed.begin() + 31), "ctx"));
   EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
 
   // Another machine root has another key.
   nimbra::test::ScratchMachine other;
   // The entropy is right here, so only the other machine's key can cause the refusal.
-  EXPECT_FALSE(Unprotect(sealed, "ctx", back));
+  EXPECT_TRUE(Refuses(sealed, "ctx"));
 }
 
 }  // namespace
